The editor's key tests miss several inputs that sit right beside the ones they check. Shift with the keypad's Enter is not tried. Neither is Enter in a back box whose text was typed and then erased, while the front is filled. For the accent key, nothing checks that Ctrl+Up leaves the text alone once the caret has moved off the last typed letter, or that Up alone, Ctrl+Shift+Up and Ctrl+Alt+Up change no letter. Please cover these cases, so that a slip in any of them cannot silently alter or lose a user's card. The program's behaviour should stay as it is.

The gaps are in combinations. The Enter table has KeypadEnter, which sends Qt::Key_Enter with Qt::KeypadModifier and must add the card, and ShiftEnter, which sends Qt::Key_Return with Qt::ShiftModifier and must not. Keypad and Shift never occur together. On the accent side, the test that follows the cycling one shows Ctrl+Up doing nothing right after a card was added, when no letter counts as typed. The other reasons for Ctrl+Up to hold back have no such check here.

For the keypad, the new row sends Qt::Key_Enter with Qt::KeypadModifier | Qt::ShiftModifier and expects false for adds. Handling that compared the modifiers as a whole with Qt::ShiftModifier would pass all the present rows: the keypad row adds and the Shift row breaks the line. With the combined modifiers it would add the card instead. A table row is the right form because the parameterised test already checks the list and the back text, and the lambda takes the test's name from the row.

The second gap is a refusal with the sides swapped. The neighbouring EnterWithAnEmptyFrontRefusesTheCardAndStillEmptiesTheBackBox is about an empty front. I want a filled front and an empty back, and I want the back to become empty by typing "b" and pressing Backspace rather than by never being touched. Backspace is itself a typed character with code 8, so the box's Tag is not 0 although its text is "". Code that took a non-zero Tag as proof of text would let a card with an empty back through, and an untouched box would not reveal it.

For that input I expect one message, the same "Please enter text on both sides of the flashcard", no line in the model, and an unmodified form. I also expect the front to still hold "a", because the user should not have to retype the side that was fine. The add command probably leaves both texts alone when it refuses, with only the back emptied by the Enter route, so this should hold today. The message count has to be a fatal check, since the next line reads messages[0]. I leave the focus out, as it is not what this case is about.

For the accent key, AccentKeyDown promises to act only when the character just before the caret is the one the Tag holds. After typing "cafe" the Tag is 'e'. With the caret at 3 the character before it is "f", and with the caret at 0 there is none, which is also where a careless read of the preceding byte would go out of range. In both places the text must stay "cafe". An implementation that trusted the Tag alone could overwrite the "f" and give "ca\xE9e", and the present tests would not notice. Both boxes are wired separately, so the check runs over both, and a failure names the box and the caret.

The same function promises to act with exactly Ctrl held. I try no modifier, Ctrl with Shift, and Ctrl with Alt, each with the caret put back at 4, because Up may move the caret or extend a selection when the accent step leaves the key alone. Without that reset, a later round could pass merely because the caret was elsewhere.

A test that only expects no change can pass for the wrong reason, for instance if the letter had stopped counting as typed. So the modifier test ends with a plain Ctrl+Up at the same caret and expects "caf\xE9". That shows the letter was eligible all along and that the modifiers alone made the difference. The front box is enough here, since the caret test already covers the wiring of both.

I considered testing AccentKeyDown directly with a plain object, but these tests are about what the windows' boxes do with real key events, including the box's own handling of a key that the accent step passes on. Everything needed is already in use here: QTest::keyClick, SetSelStart, Scripted and the fixture's accessors. No include changes, and no existing check is altered.

@@ -78,7 +78,9 @@
                       EnterCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
                       EnterCase{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, true},
                       EnterCase{"AltEnter", Qt::Key_Return, Qt::AltModifier, true},
-                      EnterCase{"ShiftEnter", Qt::Key_Return, Qt::ShiftModifier, false}),
+                      EnterCase{"ShiftEnter", Qt::Key_Return, Qt::ShiftModifier, false},
+                      EnterCase{"KeypadShiftEnter", Qt::Key_Enter,
+                                Qt::KeypadModifier | Qt::ShiftModifier, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KeysTest, EnterWithAnEmptyFrontRefusesTheCardAndStillEmptiesTheBackBox) {
@@ -93,6 +95,21 @@
   // both texts.
   EXPECT_EQ(Back()->Text(), "");
   EXPECT_TRUE(Front()->hasFocus());
+  EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(KeysTest, EnterInABackBoxErasedAgainRefusesTheCardAndKeepsTheFront) {
+  Front()->SetText("a");
+  Back()->setFocus();
+  // Backspace counts as a typed character, so the box is empty although its tag is not 0.
+  QTest::keyClicks(Back(), "b");
+  QTest::keyClick(Back(), Qt::Key_Backspace);
+  QTest::keyClick(Back(), Qt::Key_Return);
+  ASSERT_EQ(Scripted().messages.size(), 1u);
+  EXPECT_EQ(Scripted().messages[0].text, "Please enter text on both sides of the flashcard");
+  EXPECT_EQ(Model()->Count(), 0);
+  EXPECT_EQ(Front()->Text(), "a");
+  EXPECT_EQ(Back()->Text(), "");
   EXPECT_FALSE(form->Modified());
 }
 
@@ -154,6 +171,19 @@
   }
 }
 
+TEST_F(KeysTest, CtrlUpChangesNothingOnceTheCaretLeftTheLastTypedLetter) {
+  for (CardTextBox* box : {Front(), Back()}) {
+    box->setFocus();
+    QTest::keyClicks(box, "cafe");
+    // At 3 the "f" stands before the caret, at 0 nothing does; the last typed letter is the "e".
+    for (int caret : {3, 0}) {
+      box->SetSelStart(caret);
+      QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
+      EXPECT_EQ(box->Text(), "cafe") << box->objectName().toStdString() << " at " << caret;
+    }
+  }
+}
+
 TEST_F(KeysTest, CtrlUpChangesNothingRightAfterEnterAddedTheCard) {
   Front()->SetText("a");
   Back()->setFocus();
@@ -168,5 +198,22 @@
   EXPECT_EQ(Back()->Text(), "e");
 }
 
+TEST_F(KeysTest, UpChangesTheLastLetterOnlyWithExactlyCtrlHeld) {
+  Front()->setFocus();
+  QTest::keyClicks(Front(), "cafe");
+  for (Qt::KeyboardModifiers modifiers :
+       {Qt::KeyboardModifiers(), Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier}) {
+    // The key may have moved the caret the last time round.
+    Front()->SetSelStart(4);
+    QTest::keyClick(Front(), Qt::Key_Up, modifiers);
+    EXPECT_EQ(Front()->Text(), "cafe") << static_cast<int>(modifiers);
+  }
+  // The letter could have been changed all along: Ctrl alone still does it.
+  Front()->SetSelStart(4);
+  QTest::keyClick(Front(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Front()->Text(), "caf\xE9");
+}
+
 }  // namespace
 }  // namespace mnemora::testing
